Moving a block of series or renaming a series reaches the graphs that follow the edited graph's format, but stops there. When one of those followers is itself followed by further graphs, they keep the old series order and the old names, although they take series attributes from a graph that has just changed. The edit should continue down the whole chain of followers, each graph matching by name or by order against the one it follows. A follower where nothing is moved or renamed ends its branch. Graphs that follow each other in a circle must receive the edit once.

MoverBloqueDeSeries changes the graph it is given and then loops over that graph's FSubscriptoresdeFormato. RenombrarSerie has the same shape. In both, the follower is changed directly, through Mover or through SetEtiqueta, and the follower's own FSubscriptoresdeFormato is not looked at. A graph two subscriptions away therefore never hears of the edit.

Take graph A with series X, Y, Z, graph B with the same three names following A by name, and graph C with P, Q, R following B by order. Moving series 1 of A up one place gives Y, X, Z in A and in B. Today C stays at P, Q, R, so its positions no longer correspond to those of B, which is the only thing that matching by order relies on. With the chain followed, B's move at positions 1..1 is repeated in C, which becomes Q, P, R.

The matching has to be done link by link. C follows B, not A, so the names or positions that count for C are those of the block in B. If I collected all the direct and indirect followers and compared them with A's names, C would be searched for Y and found wanting, or moved at A's positions where B's differ. So each step treats the follower as the graph being edited: it takes the block's positions there, copies its names before the move, moves it, and then passes on to its subscribers.

This also settles where a branch ends. If a follower lacks the names, has them in reverse order, or already has the block at that end, its move is refused and its order stays as it was. Its own followers still agree with it as much as before, so going on would only separate them. A follower whose choice is neither PorNombre nor PorOrden is left alone, and its subscribers with it.

The obvious shortcut is to have MoverBloqueDeSeries call itself for each follower. That fails when graphs follow each other in a circle. Nothing I know of in the subscription interface rules a circle out, though SubsCribirAlFormatoDe still has to be checked for that. With A and B following each other by order, moving positions 1..2 up in A would move them up in B, then in A again, and since 1..2 is always a valid block that can go up, the recursion would never end. I therefore carry a list of the graphs already reached, starting with the edited graph, and skip any graph that is in it. The list is searched linearly, which is fine for the handful of graphs a chain probably has.

One side effect of that list is that a graph entered twice among the same subscribers is now moved once, where today it would be moved twice. Each graph is meant to follow exactly one other, so a second entry would be an accident, and moving once is the right result for it. I accept that difference.

Renaming needs a little more than moving. A follower matched by name may hold several series with the former name, and all of them are renamed today, which must remain so. If I passed those indexes on one at a time, the list of reached graphs would block the second one from going further down. So the step takes a list of indexes, renames them all, and visits each subscriber once with the whole list.

For example, A's series Y is renamed to W. B, by name, holds Y, X, Y and becomes W, X, W, as it does today. C follows B by order with P, Q, R. At present it is untouched; afterwards indexes 0 and 2 are passed to it and it becomes W, Q, W. If a further graph follows C by name with R, S, P, the former names are now two, P and R, and it becomes W, S, W. That is why the former names are kept as a list rather than as a single string.

The condition for matching by order stays, but it now compares each follower's Count with that of the graph it follows directly. Equal counts still guarantee that the indexes passed on are valid. When the count differs, or no name matches, the list of indexes comes out empty and the branch ends.

The public signatures stay, and so does the meaning of the returned bool: it tells whether the given graph moved, whatever happens further down. A rename with an index that has no series still returns before anything changes. The graph tools window calls both functions and gets the same answers for the graph it edits. What I would check there is whether it redraws graphs further down the chain, since they can now change too.

Tests should pin down a chain of three graphs for both edits, with one link by name and the other by order, so that matching against the wrong graph shows up. Others should cover a middle graph that refuses the move while its own follower could have made it, duplicate names in the middle graph followed by order, and two graphs following each other by order, where each must have moved by exactly one place.

@@ -1,12 +1,15 @@
 /*
- * Moves a block of series by one place or renames a series, first in the graph itself and then in
- * the graphs subscribed to its format. EleccionDeSeries tells for each follower whether series are
+ * Moves a block of series by one place or renames a series, first in the graph itself, then in the
+ * graphs subscribed to its format, then in the graphs subscribed to those, and so on. A follower
+ * with nothing to change ends its branch. EleccionDeSeries tells for each follower whether series are
  * matched by name, by position or not at all. The names used for matching are copied before the
  * graph changes, since afterwards the same indexes or labels no longer lead to them.
  */
 #include "charts/series_list_edits.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "charts/format_inheritance_link.h"
 #include "charts/graph.h"
@@ -26,8 +29,19 @@
   return herencia ? herencia->rgAtributosdeSeries : 0;
 }
 
+// The graphs that an edit has reached, the edited one first.
+using Alcanzados = std::vector<const TGrafico*>;
+
+// Notes the graph as reached; false when it already was, as happens when graphs follow each other
+// in a circle.
+bool Anotar(Alcanzados& alcanzados, const TGrafico& grafico) {
+  if (std::find(alcanzados.begin(), alcanzados.end(), &grafico) != alcanzados.end()) return false;
+  alcanzados.push_back(&grafico);
+  return true;
+}
+
 // With duplicate names the first one counts; the -1 for a missing name is turned down by the range
-// check in Mover.
+// check in MoverEnCadena.
 int PosicionDe(const TGrafico& grafico, const std::string& nombre) {
   for (int i = 0; i < grafico.Count(); ++i)
     if (grafico.Strings(i) == nombre) return i;
@@ -48,24 +62,25 @@
   return true;
 }
 
-}  // namespace
-
-bool MoverBloqueDeSeries(TGrafico& grafico, int primero, int ultimo, SentidoDelBloque sentido) {
+// Moves the block in the graph and, when it moved, in the graph's followers, each of which passes
+// the move on to its own. A follower is matched against the graph it follows, not the edited one.
+bool MoverEnCadena(TGrafico& grafico, int primero, int ultimo, SentidoDelBloque sentido,
+                   Alcanzados& alcanzados) {
   if (primero < 0 || primero > ultimo || ultimo >= grafico.Count()) return false;
   const std::string nombrePrimero = grafico.Strings(primero);
   const std::string nombreUltimo = grafico.Strings(ultimo);
   if (!Mover(grafico, primero, ultimo, sentido)) return false;
   for (TGrafico* seguidor : grafico.FSubscriptoresdeFormato) {
-    if (!seguidor) continue;
+    if (!seguidor || !Anotar(alcanzados, *seguidor)) continue;
     switch (EleccionDeSeries(*seguidor)) {
       case PorNombre:
         // The follower may hold other series between the two names, and they move along; if it has
-        // the names in reverse order, Mover refuses.
-        Mover(*seguidor, PosicionDe(*seguidor, nombrePrimero), PosicionDe(*seguidor, nombreUltimo),
-              sentido);
+        // the names in reverse order, the range check refuses.
+        MoverEnCadena(*seguidor, PosicionDe(*seguidor, nombrePrimero),
+                      PosicionDe(*seguidor, nombreUltimo), sentido, alcanzados);
         break;
       case PorOrden:
-        Mover(*seguidor, primero, ultimo, sentido);
+        MoverEnCadena(*seguidor, primero, ultimo, sentido, alcanzados);
         break;
       default:
         break;
@@ -74,27 +89,49 @@
   return true;
 }
 
-void RenombrarSerie(TGrafico& grafico, int i, const std::string& nombre) {
-  TSerie* serie = grafico.getSerie(i);
-  if (!serie) return;
-  const std::string anterior = serie->FEtiqueta;
-  serie->SetEtiqueta(nombre);
+// Renames the series at the indexes, all valid, and passes the new name on to the followers. There
+// can be several indexes, with different former names, once a follower had duplicates.
+void RenombrarEnCadena(TGrafico& grafico, const std::vector<int>& indices,
+                       const std::string& nombre, Alcanzados& alcanzados) {
+  std::vector<std::string> anteriores;
+  for (const int i : indices) {
+    TSerie* serie = grafico.getSerie(i);
+    anteriores.push_back(serie->FEtiqueta);
+    serie->SetEtiqueta(nombre);
+  }
   for (TGrafico* seguidor : grafico.FSubscriptoresdeFormato) {
-    if (!seguidor) continue;
+    if (!seguidor || !Anotar(alcanzados, *seguidor)) continue;
+    std::vector<int> suyos;
     switch (EleccionDeSeries(*seguidor)) {
       case PorNombre:
-        // Renames every series with the former name, duplicates included.
+        // Takes every series with a former name, duplicates included.
         for (int k = 0; k < seguidor->Count(); ++k)
-          if (seguidor->Strings(k) == anterior) seguidor->getSerie(k)->SetEtiqueta(nombre);
+          if (std::find(anteriores.begin(), anteriores.end(), seguidor->Strings(k)) !=
+              anteriores.end())
+            suyos.push_back(k);
         break;
       case PorOrden:
-        // Equal counts also guarantee that i is a valid index in the follower.
-        if (seguidor->Count() == grafico.Count()) seguidor->getSerie(i)->SetEtiqueta(nombre);
+        // Equal counts also guarantee that the indexes are valid in the follower.
+        if (seguidor->Count() == grafico.Count()) suyos = indices;
         break;
       default:
         break;
     }
+    if (!suyos.empty()) RenombrarEnCadena(*seguidor, suyos, nombre, alcanzados);
   }
 }
 
+}  // namespace
+
+bool MoverBloqueDeSeries(TGrafico& grafico, int primero, int ultimo, SentidoDelBloque sentido) {
+  Alcanzados alcanzados{&grafico};
+  return MoverEnCadena(grafico, primero, ultimo, sentido, alcanzados);
+}
+
+void RenombrarSerie(TGrafico& grafico, int i, const std::string& nombre) {
+  if (!grafico.getSerie(i)) return;
+  Alcanzados alcanzados{&grafico};
+  RenombrarEnCadena(grafico, {i}, nombre, alcanzados);
+}
+
 }  // namespace corvana
